The LOCAL SERVICE access cases judge only whether a file may be read and executed, so the owner's WRITE_DAC and the right to write go unchecked. Let a case name the access it asks for, with read and execute as the default, and cover both rights.

The test passes a fixed mask, FILE_GENERIC_READ | FILE_EXECUTE, to GrantsAll, so a row of AccessRow can vary the descriptor and the verdict but not the question. GrantsAll is documented to give the owner READ_CONTROL and WRITE_DAC, unless an OWNER RIGHTS ACE says otherwise. The read mask contains READ_CONTROL, which is why the existing owner rows work, but it does not contain WRITE_DAC. A judgement that forgot the owner's WRITE_DAC would pass every one of these rows. The write entry of FileMapping is out of reach for the same reason.

I give AccessRow a last member, wanted, whose default initializer is the mask used today. Rows with three initializers keep asking the same question, so none of them has to change. A second fixture for the other rights would repeat the SDDL conversion and the hand-built null DACL for the sake of one argument. The test's name, ToReadAndExecuteTheFile, would no longer be true, so it becomes ToTheFile. Anyone who filters on the old name has to follow.

Take O:LSD:(A;;0x1200a9;;;WD). Asked for read and execute, it is granted by the ACE alone, and ownership plays no part. Asked for WRITE_DAC, which is 0x40000 and not in 0x1200a9, it is granted only because LOCAL SERVICE is the owner. With BA as the owner, the same DACL must refuse WRITE_DAC. With an OWNER RIGHTS ACE that grants only RC, it must refuse WRITE_DAC even to the owner.

For writing, one row grants GW to Users and asks for FILE_GENERIC_WRITE, which holds only if the generic right is mapped. Its counterpart grants 0x1200a9 and must be refused, because that mask lacks the write data right. I leave out a deny ACE aimed at the owner's WRITE_DAC, since the documentation of GrantsAll does not say outright which of the two wins.

@@ -19,6 +19,8 @@
   const char* name;
   const wchar_t* sddl;  // null: a DACL that is present but null
   bool granted;
+  // The access asked for: to read and execute, unless the row says otherwise.
+  ACCESS_MASK wanted = FILE_GENERIC_READ | FILE_EXECUTE;
 };
 
 void PrintTo(const AccessRow& row, std::ostream* out) {
@@ -27,7 +29,7 @@
 
 class LocalServiceAccess : public testing::TestWithParam<AccessRow> {};
 
-TEST_P(LocalServiceAccess, ToReadAndExecuteTheFile) {
+TEST_P(LocalServiceAccess, ToTheFile) {
   const AccessRow& row = GetParam();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   SECURITY_DESCRIPTOR nullDacl;
@@ -40,8 +42,8 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&nullDacl, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&nullDacl, TRUE, nullptr, FALSE));
   }
-  EXPECT_EQ(GrantsAll(row.sddl ? descriptor : &nullDacl, LocalServiceSids(),
-                      FILE_GENERIC_READ | FILE_EXECUTE, FileMapping()),
+  EXPECT_EQ(GrantsAll(row.sddl ? descriptor : &nullDacl, LocalServiceSids(), row.wanted,
+                      FileMapping()),
             row.granted);
   if (descriptor) LocalFree(descriptor);
 }
@@ -100,7 +102,16 @@
         AccessRow{"OthersLackReadControl", L"O:BAD:(A;;0x1000a9;;;WD)", false},
         // ...unless an OWNER RIGHTS ACE says what the owner holds.
         AccessRow{"OwnerRightsAceReplacesIt", L"O:LSD:(A;;0x1000a9;;;WD)(A;;0x20;;;OW)", false},
-        AccessRow{"OwnerRightsAceGrants", L"O:LSD:(A;;0x1000a9;;;WD)(A;;RC;;;OW)", true}),
+        AccessRow{"OwnerRightsAceGrants", L"O:LSD:(A;;0x1000a9;;;WD)(A;;RC;;;OW)", true},
+        // The owner holds WRITE_DAC on the same terms.
+        AccessRow{"OwnerHoldsWriteDac", L"O:LSD:(A;;0x1200a9;;;WD)", true, WRITE_DAC},
+        AccessRow{"OthersLackWriteDac", L"O:BAD:(A;;0x1200a9;;;WD)", false, WRITE_DAC},
+        AccessRow{"OwnerRightsAceWithholdsWriteDac",
+                  L"O:LSD:(A;;0x1200a9;;;WD)(A;;RC;;;OW)", false, WRITE_DAC},
+        // Writing takes rights that read and execute do not include.
+        AccessRow{"GenericWrite", L"D:(A;;GW;;;BU)", true, FILE_GENERIC_WRITE},
+        AccessRow{"ReadAndExecuteLacksWrite", L"D:(A;;0x1200a9;;;BU)", false,
+                  FILE_GENERIC_WRITE}),
     CaseName());
 
 // The service SIDs are S-1-5-80- and the SHA-1 of the upper-case name:
